The table test for the command-line parser runs all its rows inside one test, and a fatal assertion on one row ends that test. One broken row therefore hides the result of every row after it. Each row should be reported as a test of its own, identified by its arguments, including the row that has none. The table should also pin down a few rules it leaves open: a repeated -guild, a bare -rmcmd after -rmcmd=false, -guild=1 and -h after "--", and -h after a valid option. No existing check may be lost.

The parser test is a single TEST that walks an array of Case rows in a for loop. For each row it builds a trace string, calls fcb::config::ParseOptions and then checks either the error or the options. The individual checks are sound. The weak point is how the loop and the assertions work together.

ASSERT_FALSE and ASSERT_TRUE are fatal assertions, which means that they return from the enclosing function when they fail. Here that function is the whole test, so a failed ASSERT leaves the loop as well as the row. A parser regression that affects several rows then shows only the first one, and the developer has to fix that row before the next one appears. For a table whose purpose is to show which argument forms work, this loses useful information.

A concrete case is the row with "-rmcmd=false" followed by "-rmcmd=1", which expects RemoveCommands to be true. Suppose the parser started to reject a repeated option. Under the present loop, ASSERT_TRUE(got.has_value()) fails on that row and the test returns, so "-rmcmd=t", "-rmcmd=TRUE" and everything below them are never parsed in that run. When each row is its own test, the same failure ends only that row, and the later rows still give their own results.

Turning the ASSERT calls into EXPECT calls is not enough. On the success path the code reads got->GuildID, and on the failure path it reads got.error(). Each access is valid only if the std::expected is in the right state, so the fatal check has to guard it. I could add a continue after a failed check, but then every branch needs extra control flow, and the report would still be one test with a pile of failures. A value-parameterized gtest suite keeps the ASSERT calls exactly as strict as they are and limits their reach to one row.

The rows can stay where they are if the table becomes the return value of a function that yields a std::vector<Case>. The comment that explains the parsing rules then stays directly above the rows, and the existing rows keep their text. The function Rows feeds testing::ValuesIn, and the old loop body becomes the body of a TEST_P that reads its row from GetParam. The branches, the comparison of the help flag for plain errors, and the message comparison carry over unchanged.

The trace string needs a replacement, because the rows have no names and a bare index would be hard to match to the table. gtest looks for a PrintTo overload for the parameter type and prints its output beside a failing test, so I move the joining of the arguments there. For "-rmcmd" and "false" the present trace is "-rmcmd false " with a trailing space, and the new text is "-rmcmd false". For the empty argument list the present trace is an empty string, which tells the reader nothing, so the new text is "(no arguments)". Without such an overload gtest would fall back to dumping the bytes of the struct, which is useless here. The function writes to a std::ostream, so the file should include <ostream> directly.

With the structure settled, I also want the table to cover rules that are only half checked. The comment above the rows says that a repeated option takes its last value, but the "-rmcmd=false", "-rmcmd=1" row uses an explicit boolean both times. I add "-rmcmd=false" followed by a bare "-rmcmd", which must give true. I also add "-guild=1" followed by "--guild" and "2", which must give "2". The second row mixes the dash forms and the two ways of passing a value, so it would catch a parser that treated the spellings as separate options.

The second rule concerns "--". The header states that it ends the options, yet the row with "--" and "extra" uses a word that would be a stray argument anyway. A parser that simply skipped "--" would still pass that row. With "--" followed by "-guild=1", such a parser would wrongly accept the list and set GuildID to "1", whereas the documented behaviour is the message "unexpected argument: -guild=1". The same holds for "--" followed by "-h", which must be a plain error with help false and not a request for help.

The third rule is about where a help request may appear. The rows "-h", "-help" and "--help" each have the request as the only argument. I add "-guild", "1", "-h", which expects the help flag after a valid option has already been consumed. I leave out lists that contain both a help request and a faulty option, because neither the header nor the table says which one wins, and a test should not settle that by guessing.

All these expectations come from the header and from the rules beside the table, so the parser itself should not need any change. I also avoid rows for boolean spellings that neither source mentions. Those would rest on an assumption about the parser rather than on a stated rule.

The one visible side effect is in the test names. ParseOptions.Table goes away, and the rows appear as Table/ParseOptions.Row/ followed by an index that starts at 0. Any filter that selects the old name would stop matching, so it still has to be checked whether a build script uses one. The index shifts when a row is inserted, which is acceptable because the printed arguments identify the row. Names written by hand would be more stable, but they would burden every row and mostly repeat its arguments.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -22,13 +23,27 @@
   bool help = false;
 };
 
-TEST(ParseOptions, Table) {
+// gtest describes a row through this function. The rows have no names, so the joined arguments
+// identify a failing one.
+void PrintTo(const Case& c, std::ostream* os) {
+  if (c.args.empty()) *os << "(no arguments)";
+  const char* separator = "";
+  for (auto a : c.args) {
+    *os << separator << a;
+    separator = " ";
+  }
+}
+
+// Every row runs as a test of its own, so a row that fails does not stop the ones after it.
+class ParseOptions : public testing::TestWithParam<Case> {};
+
+std::vector<Case> Rows() {
   // A boolean takes its value only after "=", so in "-rmcmd false" the second word is a stray
   // argument. The hint to write -rmcmd=false appears only if that word is a valid boolean and
   // follows -rmcmd: "maybe", or "false" after "-guild 1", gets none. A repeated option takes its
   // last value, and messages keep the dashes as typed, except that a value after "=" is dropped
   // for an unknown option.
-  const Case cases[] = {
+  return {
       {{}, "", true},
       {{"-guild", "123"}, "123", true},
       {{"-guild=123"}, "123", true},
@@ -45,6 +60,8 @@
       {{"-rmcmd=FALSE"}, "", false},
       {{"-rmcmd=False"}, "", false},
       {{"-rmcmd=false", "-rmcmd=1"}, "", true},
+      {{"-rmcmd=false", "-rmcmd"}, "", true},
+      {{"-guild=1", "--guild", "2"}, "2", true},  // both spellings name one option
       {{"-rmcmd=t"}, "", true},
       {{"-rmcmd=TRUE"}, "", true},
       {{"-guild", "9", "-rmcmd=false", "--"}, "9", false},
@@ -63,31 +80,35 @@
       {{"--guild"}, "", true, "option needs an argument: --guild"},
       {{"--rmcmd=no"}, "", true, "invalid boolean value \"no\" for --rmcmd"},
       {{"--", "extra"}, "", true, "unexpected argument: extra"},
+      // After "--" even a word that looks like an option is a stray argument.
+      {{"--", "-guild=1"}, "", true, "unexpected argument: -guild=1"},
+      {{"--", "-h"}, "", true, "unexpected argument: -h"},
       {{"---guild=1"}, "", true, "bad option syntax: ---guild=1"},
       {{"-h"}, "", true, nullptr, true},
       {{"-help"}, "", true, nullptr, true},
       {{"--help"}, "", true, nullptr, true},
+      {{"-guild", "1", "-h"}, "", true, nullptr, true},
   };
-  for (const auto& c : cases) {
-    std::string trace;
-    // The rows have no names, so the joined arguments identify a failing one.
-    for (auto a : c.args) trace += std::string(a) + " ";
-    SCOPED_TRACE(trace);
-    auto got = fcb::config::ParseOptions(c.args);
-    if (c.error || c.help) {
-      ASSERT_FALSE(got.has_value());
-      // Compared for plain errors too: a bad option must not pass as a request for help.
-      EXPECT_EQ(got.error().help, c.help);
-      if (c.error) {
-        EXPECT_EQ(got.error().message, c.error);
-      }
-    } else {
-      ASSERT_TRUE(got.has_value()) << got.error().message;
-      EXPECT_EQ(got->GuildID, c.guild);
-      EXPECT_EQ(got->RemoveCommands, c.remove);
+}
+
+TEST_P(ParseOptions, Row) {
+  const Case& c = GetParam();
+  auto got = fcb::config::ParseOptions(c.args);
+  if (c.error || c.help) {
+    ASSERT_FALSE(got.has_value());
+    // Compared for plain errors too: a bad option must not pass as a request for help.
+    EXPECT_EQ(got.error().help, c.help);
+    if (c.error) {
+      EXPECT_EQ(got.error().message, c.error);
     }
+  } else {
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->GuildID, c.guild);
+    EXPECT_EQ(got->RemoveCommands, c.remove);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseOptions, testing::ValuesIn(Rows()));
 
 TEST(Usage, ListsBothOptionsWithDefaultsAndTexts) {
   // The program name comes from the argument. Only -rmcmd shows a default, and each description
